When a host option is given without its value and another host option follows, as in `--resources --screen 320x480`, the second option is silently taken as the folder. Refuse this and say what is wrong. A rejected `--screen` size should also be quoted in its message, so users can spot the mistake.

The loop in takeoptions treats a value as missing only when argv[i + 1] does not exist or is empty. Any other argument counts as the value, including the name of another host option. With `--resources --screen 320x480`, value is "--screen", so that word is consumed as the resource folder. The size is then an unknown argument and stays in the vector for the game. No message appears, and the requested screen size is lost. The opposite mistake, `--screen --documents saves`, is refused because parsesize fails, but the message talks about a size when the real fault is a missing value.

I want the test for the three option names in one place, because it now applies to the argument and to its value. A small helper, ishostoption, does that and replaces the known variable. Refusing every value that begins with a dash would be simpler, but it would also reject a folder such as `-data`, which works today. I therefore refuse only the three exact names. A folder that really has one of those names can still be given as `./--screen`.

The new check has to come before the parsesize branch, so that `--screen --documents saves` gets the missing-value message. That line now reads "--screen needs a value, but --documents follows it" after the program name. The first example gives "--resources needs a value, but --screen follows it". For a malformed size such as `--screen 320`, the present message states the rule but not what was received. The new one keeps that wording and ends with `not "320"`, which helps when a script builds the command line.

The comment above takeoptions must say what now counts as a missing value. The entry point returns what zu_platform_applicationmain returns, and its documented result 2 for an option without its value already fits this case. A test should pin down the refusal for both orders of options, the quoted size, and that `--resources -data` is still accepted.

@@ -61,9 +61,16 @@
     return true;
 }
 
+// Whether the argument is the name of one of the host's options.
+bool ishostoption(const char *a)
+{
+    return strcmp(a, "--resources") == 0 || strcmp(a, "--screen") == 0 || strcmp(a, "--documents") == 0;
+}
+
 // Takes the host's options and their values out of the vector; the game
-// sees the rest in their order. An option without its value, or a size
-// that is not WxH, is refused: false, with one line that says why and the
+// sees the rest in their order. An option without its value (nothing, an
+// empty argument or another of these options follows it), or a size that
+// is not WxH, is refused: false, with one line that says why and the
 // usage on standard error.
 bool takeoptions(int *argc, char **argv)
 {
@@ -73,8 +80,7 @@
     if (slash != nullptr) program = slash + 1;
     for (int i = 1; i < n; i++) {
         const char *a = argv[i];
-        bool known = strcmp(a, "--resources") == 0 || strcmp(a, "--screen") == 0 || strcmp(a, "--documents") == 0;
-        if (!known) {
+        if (!ishostoption(a)) {
             argv[out++] = argv[i];
             continue;
         }
@@ -82,8 +88,11 @@
         const char *value = i + 1 < n ? argv[i + 1] : nullptr;
         if (value == nullptr || value[0] == 0) {
             fprintf(stderr, "%s: %s needs a value\n", program, a);
+        } else if (ishostoption(value)) {
+            fprintf(stderr, "%s: %s needs a value, but %s follows it\n", program, a, value);
         } else if (strcmp(a, "--screen") == 0 && !parsesize(value, &w, &h)) {
-            fprintf(stderr, "%s: --screen needs a size WxH of 1 to 16384 points a side, such as 320x480\n", program);
+            fprintf(stderr, "%s: --screen needs a size WxH of 1 to 16384 points a side, such as 320x480, not \"%s\"\n",
+                    program, value);
         } else {
             i++;
             if (strcmp(a, "--resources") == 0)
